In the stand option tests, the half hours read back from an option are compared without their weekday. An option filled around midnight under the wrong day would therefore still pass, although a learned use is tied to one weekday. The checks on stored half hours should state the weekday as well, and a failure should show it.

Please also cover stepping to the next and previous half hour over midnight and from Sunday to Monday, filling a same-day gap beside another day's option, and gaps that lie mostly or wholly on one side of midnight.

The fixture's `slotsOf` walks the options of the stand, picks those with the requested number and returns a plain list of the half hours set in them. Its own comment says that the weekday is ignored. So an assertion built on it can say which slots are set, but not on which day the option holds them.

That matters most for the tests about midnight. When a visit on Sunday at slot 46 is followed by one on Monday at slot 1, the whole point is that slot 47 belongs to Sunday and slot 0 to Monday. The present assertions check that the option in `sunday` holds 46 and 47 and that the one in `monday` holds 0 and 1. The variable names suggest a day, but nothing in those two checks reads one.

Take a concrete fault: the option numbered `sunday` keeps its slots but ends up with weekday 1. Today `slotsOf(sunday)` gives the list 46, 47, which equals the expected list, and the check passes. If the helper returns the slots under the weekday of their option, the same fault gives weekday 1 with 46 and 47, while the test expects weekday 7 with 46 and 47, so the check fails.

I want the weekday to be part of the value that is compared, so I let `slotsOf` return a map from weekday to the list of slots. The simplest alternative is an extra assertion on `day` next to each existing one, but that is easy to forget in the next test, and it needs access to the option object, where most of these tests only have its number. With the map, an expectation cannot be written without naming a day.

Another candidate is a vector of `core::WeekSlot`, which the tests already use for visits. It would be correct, but GoogleTest has no readable printer for that struct and would probably show its bytes on a failure. A standard map of integers to vectors prints as numbers, so the message shows both the day and the slots. A weekday parameter on `slotsOf` is worse still: a wrong day would give an empty list and hide where the slots went.

The helper has two edge cases. A number that no option has gives an empty map, just as it gives an empty list today. An option that exists but holds no half hour now shows its weekday with an empty list, which is more informative than before, because a missing option and an empty option no longer look the same. The comment above the helper has to say this, since its remark about the ignored weekday becomes false.

Each existing assertion on `slotsOf` then gains its weekday, and the slots it expects stay as they are. The new option made at `{1, 20}` is expected under weekday 1, the two sightings on weekday 2 under 2, and the Sunday and Monday options under 7 and 1. In the test that follows a visit to the new day, the comment about what a stale option number would give has to mention the Sunday weekday too.

With the weekday readable, a few cases around it are worth adding. The first is the step from one half hour to the next, `lf_nextSlot` and `lf_previousSlot`. Their contract is that midnight leads to the neighbouring weekday and that Monday follows Sunday. A small table covers a step inside a day, Tuesday 47 to Wednesday 0, and Sunday 47 to Monday 0, each in both directions.

Three table rows leave the other midnights untested, so I add a walk through the whole week. It starts at Monday slot 0, takes `core::kSlotsPerWeek` steps, checks after each step that going back returns the slot just left, and expects to end at Monday slot 0 again. A step that skips a day at just one of the midnights would end the walk somewhere else. I use `ASSERT_EQ` inside the loop, so that one broken step does not produce hundreds of follow-up failures.

The second addition calls `lf_fillOptionGap` directly with two options on the stand. One is made for Wednesday at slot 26 and the other for Thursday at slot 10. Filling up to Wednesday slot 30 with a gap of 4 means three half hours before now, and then now itself. The Wednesday option should hold 26 to 30 and the Thursday option only its 10, each under its own day. This pins down that the option number decides where the slots go.

The third addition concerns how a gap over midnight is divided. The Sunday case has one missing half hour on each side, so it cannot show what happens when the split is uneven. I take Tuesday 45 to Wednesday 2, Thursday 45 to Friday 0, and Sunday 47 to Monday 2. In the second case all missing slots lie before midnight, and in the third they all lie after it.

For Tuesday 45 and Wednesday 2 the gap is 48 - 45 + 2 = 5 half hours, the longest that `lf_findOptionGap` accepts. Four slots lie between the two sightings: 46 and 47 belong to Tuesday, 0 and 1 to Wednesday. Together with the sightings themselves, the old option holds 45, 46, 47 under weekday 2 and the new one 0, 1, 2 under weekday 3.

In that table I take the length from `lf_findOptionGap` and do not write it by hand. The test then checks that search and filling agree on what the number means, and a miscounted literal cannot creep in. The kind is asserted first, so a case that is no gap over midnight stops there and does not fill anything. The options are cleared at the start of each case, because otherwise the slots of an earlier case would stay on the stand and the numbers would run on.

I leave out one thing on purpose: how a real sighting on a new weekday finds or makes its option when none exists for that day. The rule is probably the same as for soft options, but it still has to be checked before a test relies on it. The new cases therefore go through functions whose contracts are stated in their header. The only new include is `<map>`, and no program code has to change.

@@ -2,6 +2,7 @@
 // sightings (also over midnight and from Sunday to Monday) and the pair of callsigns kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,20 @@
         aircraft.hexId = 0x484f6d;
     }
     airports::Stand& stand() { return airports::g_stands[0]; }
-    // Lists the half hours set in the options with this number, in ascending order within an
-    // option. The weekday is ignored, and an unknown number gives an empty list.
-    std::vector<int> slotsOf(std::uint32_t number) {
-        std::vector<int> slots;
-        for (const auto& o : stand().options)
-            if (o.number == number)
-                for (int s = 0; s < 48; ++s)
-                    if (o.hours.test(s)) slots.push_back(s);
+    // Half hours under their weekday, 1 (Monday) to 7. A standard container, so that a failed
+    // check prints the day and the slots as numbers.
+    using HoursByDay = std::map<std::uint32_t, std::vector<int>>;
+    // The half hours set in the options with this number, under the weekday of the option and in
+    // ascending order within an option. An unknown number gives an empty map, an option without
+    // any half hour its weekday with an empty list.
+    HoursByDay slotsOf(std::uint32_t number) {
+        HoursByDay slots;
+        for (const auto& o : stand().options) {
+            if (o.number != number) continue;
+            std::vector<int>& slotsOfDay = slots[o.day];
+            for (int s = 0; s < 48; ++s)
+                if (o.hours.test(s)) slotsOfDay.push_back(s);
+        }
         return slots;
     }
     core::InjectedAircraft aircraft;
@@ -62,7 +69,7 @@
     EXPECT_EQ(o.day, 1U);
     EXPECT_TRUE(o.open);
     EXPECT_FALSE(o.soft);
-    EXPECT_EQ(slotsOf(3), std::vector<int>{20});
+    EXPECT_EQ(slotsOf(3), (HoursByDay{{1, {20}}}));
 }
 
 TEST_F(StandOptions, TheDatabaseGivesTheOptionItsOperatorAndType) {
@@ -73,6 +80,32 @@
     EXPECT_EQ(stand().options.back().airline, "TRA");
     EXPECT_EQ(stand().options.back().type, "B73H");
     EXPECT_TRUE(stand().options.back().soft);
+}
+
+TEST_F(StandOptions, TheNextAndPreviousSlotsRunOverMidnightAndTheEndOfTheWeek) {
+    struct Case {
+        const char* name;
+        core::WeekSlot earlier;
+        core::WeekSlot later;
+    };
+    const std::vector<Case> cases{
+        {"within a day", {1, 20}, {1, 21}},
+        {"Tuesday 23:30 and Wednesday 00:00", {2, 47}, {3, 0}},
+        {"Sunday 23:30 and Monday 00:00", {7, 47}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(traffic::lf_nextSlot(c.earlier), c.later);
+        EXPECT_EQ(traffic::lf_previousSlot(c.later), c.earlier);
+    }
+    // A week of steps passes the other midnights too and ends where it began.
+    core::WeekSlot slot{1, 0};
+    for (int step = 0; step < core::kSlotsPerWeek; ++step) {
+        const core::WeekSlot next = traffic::lf_nextSlot(slot);
+        ASSERT_EQ(traffic::lf_previousSlot(next), slot);
+        slot = next;
+    }
+    EXPECT_EQ(slot, (core::WeekSlot{1, 0}));
 }
 
 TEST_F(StandOptions, GapSearch) {
@@ -107,7 +140,7 @@
     ASSERT_TRUE(traffic::lf_addRealOption(1, aircraft, false, {2, 20}, false));
     // Slot 23 is three half hours after slot 20, so the same option also receives 21 and 22.
     ASSERT_TRUE(traffic::lf_addRealOption(1, aircraft, true, {2, 23}, false));
-    EXPECT_EQ(slotsOf(1), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(slotsOf(1), (HoursByDay{{2, {20, 21, 22, 23}}}));
     // The visit moves on to the latest sighting, so the next gap is measured from there.
     EXPECT_EQ(stand().realOptions.at(aircraft.hexId).slot, (core::WeekSlot{2, 23}));
     // One update for each successful call; the two filled half hours add none of their own.
@@ -120,7 +153,16 @@
     // 26 - 20 = 6 half hours is too long to fill. The new sighting still joins option 1, but 21 to
     // 25 stay empty.
     traffic::lf_addRealOption(1, aircraft, true, {2, 26}, false);
-    EXPECT_EQ(slotsOf(1), (std::vector<int>{20, 26}));
+    EXPECT_EQ(slotsOf(1), (HoursByDay{{2, {20, 26}}}));
+}
+
+TEST_F(StandOptions, FillingAGapOnOneDayLeavesTheOptionOfAnotherDayAlone) {
+    const std::uint32_t wednesday = traffic::newStandOption(stand(), aircraft, false, {3, 26}, "KLM1234", "PH-BXA");
+    const std::uint32_t thursday = traffic::newStandOption(stand(), aircraft, false, {4, 10}, "KLM1234", "PH-BXA");
+    // Slot 30 is four half hours after slot 26: 27, 28 and 29 lie between, then comes 30 itself.
+    traffic::lf_fillOptionGap({3, 30}, aircraft, 4, 1, wednesday);
+    EXPECT_EQ(slotsOf(wednesday), (HoursByDay{{3, {26, 27, 28, 29, 30}}}));
+    EXPECT_EQ(slotsOf(thursday), (HoursByDay{{4, {10}}}));
 }
 
 TEST_F(StandOptions, FromSundayNightToMondayMorningTheHoursGoIntoTwoOptions) {
@@ -129,10 +171,38 @@
     // From slot 46 to slot 1 of the next day are three half hours. Slot 47 goes to the Sunday
     // option and slot 0 to the Monday one, as an option holds a single weekday.
     traffic::lf_fillOptionGapOverMidnight({1, 1}, aircraft, true, monday, 3, 1, sunday);
-    EXPECT_EQ(slotsOf(sunday), (std::vector<int>{46, 47}));
-    EXPECT_EQ(slotsOf(monday), (std::vector<int>{0, 1}));
+    EXPECT_EQ(slotsOf(sunday), (HoursByDay{{7, {46, 47}}}));
+    EXPECT_EQ(slotsOf(monday), (HoursByDay{{1, {0, 1}}}));
     // The Monday option was made with an empty callsign, which the filling completes.
     EXPECT_EQ(stand().options[1].callsign, "KLM1234");
+}
+
+TEST_F(StandOptions, AnUnevenGapOverMidnightIsSplitByWeekday) {
+    struct Case {
+        const char* name;
+        core::WeekSlot visit;
+        core::WeekSlot now;
+        // What the two options hold afterwards, the sightings themselves included.
+        std::vector<int> oldDay;
+        std::vector<int> newDay;
+    };
+    const std::vector<Case> cases{
+        {"the longest gap, Tuesday 22:30 and Wednesday 01:00", {2, 45}, {3, 2}, {45, 46, 47}, {0, 1, 2}},
+        {"all before midnight, Thursday 22:30 and Friday 00:00", {4, 45}, {5, 0}, {45, 46, 47}, {0}},
+        {"all after midnight, Sunday 23:30 and Monday 01:00", {7, 47}, {1, 2}, {47}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stand().options.clear();
+        const std::uint32_t before = traffic::newStandOption(stand(), aircraft, false, c.visit, "KLM1234", "PH-BXA");
+        const std::uint32_t after = traffic::newStandOption(stand(), aircraft, false, c.now, "KLM1234", "PH-BXA");
+        // The length comes from the search, so that search and filling must agree on its meaning.
+        const OptionGap gap = traffic::lf_findOptionGap(c.visit, c.now);
+        ASSERT_EQ(gap.kind, OptionGap::OverMidnight);
+        traffic::lf_fillOptionGapOverMidnight(c.now, aircraft, true, after, gap.halfHours, 1, before);
+        EXPECT_EQ(slotsOf(before), (HoursByDay{{c.visit.weekday, c.oldDay}}));
+        EXPECT_EQ(slotsOf(after), (HoursByDay{{c.now.weekday, c.newDay}}));
+    }
 }
 
 TEST_F(StandOptions, TheGapSearchOverMidnightPointsTheVisitToTheNewDay) {
@@ -143,10 +213,10 @@
     ASSERT_TRUE(traffic::lf_addSoftOption(1, aircraft, true, {1, 1}));
     const airports::StandVisit visit = stand().softOptions.at(aircraft.hexId);
     EXPECT_EQ(visit.slot, (core::WeekSlot{1, 1}));
-    EXPECT_EQ(slotsOf(1), (std::vector<int>{46, 47}));
+    EXPECT_EQ(slotsOf(1), (HoursByDay{{7, {46, 47}}}));
     // The option number is read from the visit itself: had it still pointed to the Sunday option,
-    // this would give 46 and 47.
-    EXPECT_EQ(slotsOf(visit.option), (std::vector<int>{0, 1}));
+    // this would give 46 and 47 under weekday 7.
+    EXPECT_EQ(slotsOf(visit.option), (HoursByDay{{1, {0, 1}}}));
 }
 
 TEST_F(StandOptions, TheFirstCallsignStaysAndTheCoupleFollowsTheLatestOther) {
